The failure readers for the stage, tower, boss, PvP, card troop, card compose and equipment rows return the error code and check nothing else. A reply marked as a success, or one naming another boss, would still pass as long as its code matched. Those failure replies should be checked for what the client needs to recognise a refusal: the type at each level, the absence of a success body, and the boss named in the tower and boss fights. Also check that a reply parsed into an already used envelope keeps nothing from the reply before it.

The error readers I am looking at are one-line functions. The stage one walks from `mgame_stage_block` through `mstage_fight_block` to `mstage_fight_failure` and returns `error_code()`. The tower, boss, PvP, card troop, card compose and equipment readers do the same along their own paths. The failure test then compares the returned number with `row.errorCode`, and that number is the single thing these rows establish about the nested content of a refusal.

That is thin, because the number is the last thing a client looks at. The messages carry a type at each level, and a client presumably switches on those types before it decides which nested body to open. If the inner type said success while the failure body was filled in, the client would go to the wrong branch, yet the test would still find the code where it expects it.

Take the stage row, whose expected code is 2903. Suppose its reply came back with the fight block typed `MSG_STAGE_FIGHT_SUCCESS` and `error_code` 2903 in the failure body. The present reader returns 2903 and the comparison passes. With the stricter reader the same reply still returns 2903, but the expectation on `fight.type()` fails because it wants `MSG_STAGE_FIGHT_FAILURE`, and the output shows the two differing values.

The tower row gives a second example. Its refusal is expected to carry 1300, and the fight block also has a `bossid`. A reply with code 1300 and `bossid` 8 passes today, since the one-line reader never touches the id. The new reader compares `bossid()` with 7, so such a reply fails. The boss row gets the same treatment with `boss_uid` "abc" and `mult` 1, next to its code 1801. I still have to confirm that the fill functions of these two rows stamp exactly those values on the refusal.

The types are checked at two levels and not just the innermost one. The block directly under `game_block` has a selector for the kind of action, such as `MSG_TOWER_FIGHT` or `MSG_PVP_FIGHT`, and the block below it says which stage of the exchange this is. Either one being wrong sends the client elsewhere, so both are compared before the code is returned.

The two card rows need one more check. Both travel inside `mgame_card_block`, so a troop refusal and a compose refusal look alike from outside. The troop reader therefore expects `MSG_CARD_TROOP` and no compose block, and the compose reader expects `MSG_CARD_COMPOSE` and no troop block. With codes 1503 and 1517 the numbers differ already, but the number is not what routes the message.

Each of the seven readers also expects the success body to be absent. Here I have to use the presence accessors rather than compare values. A getter on a missing submessage returns a default instance, so reading fields of an absent success body would give plausible zeros and prove nothing. `has_mstage_fight_success()` and its counterparts answer the question directly, and protobuf generates such an accessor for each singular message field.

I considered doing all of this generically in the failure test, by walking the message through reflection and inspecting the type names. That would avoid touching seven readers, but it would depend on naming patterns in the enum values, and its failures would be harder to read. The table already has one reader per row that knows the concrete path, so the concrete expectations belong there.

Another option is to move the expected types into new columns of `FeatureCase`. Each row uses different enum types at the nested levels, so those columns would have to hold plain integers and lose the type checking. The rows are also filled by position, which makes more columns easy to misplace. Keeping the checks inside the functions avoids both problems, and the signature returning `uint32` stays as it is. It does mean the readers can use the `EXPECT` macros only, because a fatal assertion needs a function that returns void, but none of the new checks needs to stop the reader.

The failure test itself should also look at the outside of the parsed reply. I add comparisons of the `game_block` type, the account and the game version with `row.type`, `kAccount` and `kGameVersion`. These are the same for every row and have nothing to do with a feature's own block, so they fit in the loop and not in the readers.

The last concern is a reused envelope. A client that keeps one `protocol_block` and parses each reply into it depends on the parse clearing the old content. If that went wrong, a refusal that follows a success could still carry the success body, which is exactly the mixture the readers now reject. A separate test covers this: for each row that has a failure, it parses the success, then the failure, then the success again, all into one `received`.

After the second and third parse that test compares `bytesOf(received)` with the bytes of the message just sent. This catches a leftover at any depth, including in fields no reader mentions. It then calls the row's reader as well, so that a leftover success body is reported by name and not just as two unequal byte strings. Going back to the success matters too, since the failure body could stay behind in the same way. For the stage row the middle step must give 2903 with no success body, and the last step must satisfy the success reader again.

Rows without a failure are skipped in the new test, using the same kind of test on `row.failure` that suits an empty `std::function`. There is no second outcome to alternate with, and calling their error reader would throw. The parses use `ASSERT_TRUE`, because comparing bytes after a failed parse would only add noise, and they print `InitializationErrorString()` so an incomplete sample is recognisable.

One comment has to follow. The description of `FeatureCase` says that the table drives all three tests, which stops being true once a fourth exists, so I reword it without a count. Nothing in the sample fillers or the messages has to change. The new expectations ask only for what the replies should already contain, so I expect them to hold with the program as it stands, though I have not run them.

@@ -23,7 +23,7 @@
 // that the envelope's own fields survive next to the nested message.
 constexpr uint32 kGameVersion = 20140618;
 
-// One row of the table that drives all three tests. The fill functions receive a game_block whose
+// One row of the table that drives the tests below. The fill functions receive a game_block whose
 // type and account newEnvelope has already set, so they add only the feature's nested block. The
 // read functions receive the game_block as it comes out of the parse, never the one that was
 // filled. A new feature therefore needs a new row and no new test code.
@@ -198,7 +198,16 @@
          },
          2903,
          [](const game_block& g) {
-             return g.mgame_stage_block().mstage_fight_block().mstage_fight_failure().error_code();
+             // Both selectors are checked as well as the code: the outer one says that a fight is
+             // being answered, the inner one that it was refused. The code alone shows neither.
+             const game_stage_block& stage = g.mgame_stage_block();
+             EXPECT_EQ(stage.type(), game_stage_block::MSG_GAME_STAGE_FIGHT);
+             const stage_fight_block& fight = stage.mstage_fight_block();
+             EXPECT_EQ(fight.type(), stage_fight_block::MSG_STAGE_FIGHT_FAILURE);
+             // Asks for presence, because the getter of an absent body would return a default
+             // instance whose zeros look like a real result.
+             EXPECT_FALSE(fight.has_mstage_fight_success());
+             return fight.mstage_fight_failure().error_code();
          }},
 
         {"tower fight", game_block::MSG_BOSS_TOWER, 7,
@@ -251,7 +260,15 @@
          },
          1300,
          [](const game_block& g) {
-             return g.mboss_tower_block().mtower_fight_block().mtower_fight_failure().error_code();
+             const boss_tower_block& tower = g.mboss_tower_block();
+             EXPECT_EQ(tower.type(), boss_tower_block::MSG_TOWER_FIGHT);
+             const tower_fight_block& fight = tower.mtower_fight_block();
+             EXPECT_EQ(fight.type(), tower_fight_block::MSG_TOWER_FIGHT_FAILURE);
+             // The refusal has to name the boss that was asked for, since the failure body holds
+             // the code and the id sits beside it.
+             EXPECT_EQ(fight.bossid(), 7u);
+             EXPECT_FALSE(fight.has_mtower_fight_success());
+             return fight.mtower_fight_failure().error_code();
          }},
 
         {"boss fight", game_block::MSG_GAMESERVER_BOSS, 12,
@@ -307,7 +324,16 @@
          },
          1801,
          [](const game_block& g) {
-             return g.mgame_boss_block().mboss_fight_block().mboss_fight_failure().error_code();
+             const game_boss_block& boss = g.mgame_boss_block();
+             EXPECT_EQ(boss.type(), game_boss_block::MSG_BOSS_FIGHT);
+             const boss_fight_block& fight = boss.mboss_fight_block();
+             EXPECT_EQ(fight.type(), boss_fight_block::MSG_BOSS_FIGHT_FAILURE);
+             // Both values of the request come back with the refusal, so the client can tell which
+             // attempt it belongs to.
+             EXPECT_EQ(fight.boss_uid(), "abc");
+             EXPECT_EQ(fight.mult(), 1u);
+             EXPECT_FALSE(fight.has_mboss_fight_success());
+             return fight.mboss_fight_failure().error_code();
          }},
 
         {"PvP fight", game_block::MSG_GAMESERVER_PVP, 14,
@@ -352,7 +378,14 @@
          },
          1900,
          [](const game_block& g) {
-             return g.mgame_pvp_block().mpvp_fight_block().mpvp_fight_failure().error_code();
+             const game_pvp_block& pvp = g.mgame_pvp_block();
+             EXPECT_EQ(pvp.type(), game_pvp_block::MSG_PVP_FIGHT);
+             const pvp_fight_block& fight = pvp.mpvp_fight_block();
+             // A refused fight is not a lost one: a lost fight is a success reply whose issuccess
+             // is false, so the type and the missing success body are what tell them apart.
+             EXPECT_EQ(fight.type(), pvp_fight_block::MSG_PVP_FIGHT_FAILURE);
+             EXPECT_FALSE(fight.has_mpvp_fight_success());
+             return fight.mpvp_fight_failure().error_code();
          }},
 
         {"card troop save", game_block::MSG_GAMESERVER_CARDLIST, 9,
@@ -390,7 +423,15 @@
          },
          1503,
          [](const game_block& g) {
-             return g.mgame_card_block().mcard_troop_block().mcard_troop_failure().error_code();
+             // Troop and compose replies share the card block, so the selector has to say troop
+             // and the compose block has to be absent.
+             const game_card_block& cards = g.mgame_card_block();
+             EXPECT_EQ(cards.type(), game_card_block::MSG_CARD_TROOP);
+             EXPECT_FALSE(cards.has_mcard_compose_block());
+             const card_troop_block& troop = cards.mcard_troop_block();
+             EXPECT_EQ(troop.type(), card_troop_block::MSG_TROOP_FAILURE);
+             EXPECT_FALSE(troop.has_mcard_troop_success());
+             return troop.mcard_troop_failure().error_code();
          }},
 
         {"card compose", game_block::MSG_GAMESERVER_CARDLIST, 9,
@@ -442,7 +483,15 @@
          },
          1517,
          [](const game_block& g) {
-             return g.mgame_card_block().mcard_compose_block().mcard_compose_failure().error_code();
+             // The counterpart of the troop reader: here the selector has to say compose, and the
+             // troop block has to be absent.
+             const game_card_block& cards = g.mgame_card_block();
+             EXPECT_EQ(cards.type(), game_card_block::MSG_CARD_COMPOSE);
+             EXPECT_FALSE(cards.has_mcard_troop_block());
+             const card_compose_block& compose = cards.mcard_compose_block();
+             EXPECT_EQ(compose.type(), card_compose_block::MSG_COMPOSE_FAILURE);
+             EXPECT_FALSE(compose.has_mcard_compose_success());
+             return compose.mcard_compose_failure().error_code();
          }},
 
         // The catalogue request is the bare game_block; its reply has no failure.
@@ -496,7 +545,13 @@
          },
          2707,
          [](const game_block& g) {
-             return g.mgame_equipment_block().mequipment_attach_block().mequipment_attach_failure().error_code();
+             const game_equipment_block& equipment = g.mgame_equipment_block();
+             EXPECT_EQ(equipment.type(), game_equipment_block::MSG_GAME_EQUIPMENT_ATTACH);
+             const equipment_attach_block& attach = equipment.mequipment_attach_block();
+             EXPECT_EQ(attach.type(), equipment_attach_block::MSG_ATTACH_FAILURE);
+             // A success body would list equipment as worn although the request was refused.
+             EXPECT_FALSE(attach.has_mequipment_attach_success());
+             return attach.mequipment_attach_failure().error_code();
          }},
     };
     return cases;
@@ -607,5 +662,38 @@
         // The code is read from the parsed copy, so for the tower row 1300 must have passed
         // through three nested messages inside the game_block to match.
         EXPECT_EQ(row.readError(received.mgame_block()), row.errorCode);
+        // The readers look only inside the feature's own block, so the fields around it, which are
+        // the same for every row, are compared here.
+        EXPECT_EQ(received.mgame_block().type(), row.type);
+        EXPECT_EQ(received.mgame_block().account_uid(), kAccount);
+        EXPECT_EQ(received.game_version(), kGameVersion);
     }
 }
+
+// Parses both outcomes in turn into one envelope, as a client does that keeps a single message for
+// all its replies. Whatever the envelope held before must be gone after each parse.
+TEST(ProgressionExchange, ReusedEnvelopeKeepsNothingOfTheReplyBefore)
+{
+    for (const FeatureCase& row : featureCases()) {
+        // A row without a failure has no second outcome to alternate with.
+        if (!row.failure)
+            continue;
+        SCOPED_TRACE(row.feature);
+        const protocol_block success = newEnvelope(row, row.success);
+        const protocol_block failure = newEnvelope(row, row.failure);
+
+        protocol_block received;
+        ASSERT_TRUE(travel(success, &received)) << success.InitializationErrorString();
+
+        // The byte comparison finds a leftover at any depth, also in fields that no reader looks
+        // at. The reader then names the block if it is the success body that stayed behind.
+        ASSERT_TRUE(travel(failure, &received)) << failure.InitializationErrorString();
+        EXPECT_EQ(bytesOf(received), bytesOf(failure));
+        EXPECT_EQ(row.readError(received.mgame_block()), row.errorCode);
+
+        // And back again, because the failure body could be left behind in the same way.
+        ASSERT_TRUE(travel(success, &received)) << success.InitializationErrorString();
+        EXPECT_EQ(bytesOf(received), bytesOf(success));
+        row.readSuccess(received.mgame_block());
+    }
+}
